The loader benchmark accepts a run count that it cannot use. Given 0, a negative number or a word, it performs no run, yet still goes on to print times that mean nothing. A count such as "3x" or "1e3" is silently cut down to its leading digits. A benchmark must not present figures that it never measured. A run count that is not a whole number from 1 up, or is too large for an int, should be refused with a clear message and exit status 2, before any image is built. Valid counts and the default of 5 must keep working.

The run count comes from `argc > 1 ? std::atoi(argv[1]) : 5`, and nothing checks the result. `std::atoi` returns 0 when the text holds no number, so a typed word and a real 0 look the same. It also stops at the first character that does not belong to the number and does not report that it stopped. A count too large for an int is worse, because the behaviour of `atoi` is then undefined.

The consequence is already admitted in the comment above `best`: with runs 0 no run replaces the starting value, and the printed times are meaningless. `best` starts at 1e9, while `textSize` and `total` start at 0. If no run happens, those are the values that remain for the report. The ratio is probably the most misleading figure, because if the srec_cat side starts from the same high value, the two untouched times divide to a believable 1.00.

I could guard only the end, by skipping the report when no run took place. That would still build and pack the image for nothing, and it would leave "3x" running three times without a word. I could also clamp low values to 1, but then the program would measure something other than what was asked. Refusing the argument is more honest, and the start of `main` is the right place for it, since the setup that follows is wasted without a sensible count.

For the reading itself I use `std::strtol`, which `<cstdlib>` already provides. It reports where it stopped, and it signals overflow through `errno`. A small function, `parseRuns`, takes the text and writes the count only when all of it is valid. It needs three conditions: at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. `errno` has to be cleared before the call, because `strtol` never resets it to 0 itself. The function needs `<cerrno>` and `<climits>`, so both become includes.

Some inputs show the difference. For "0", `atoi` gives 0 and the benchmark continues with no runs; `parseRuns` reads 0, finds it below 1 and returns false. For "1e3", `atoi` gives 1, so someone who wanted a thousand runs gets one; `strtol` also reads 1, but `end` then points at the `e`, so the text is refused. For "7", both give 7. With no argument, `runs` keeps `kDefaultRuns`, which is 5 as today.

The edge cases follow from the same conditions. An empty argument leaves `end` equal to `text` and is refused. "-2" is a well-formed number but falls below 1. "3000000000" does not fit a 32-bit int: where `long` is 64 bits wide the comparison with `INT_MAX` catches it, and where `long` is 32 bits wide `strtol` sets `ERANGE`. Leading white space and a plus sign are still accepted, as `atoi` accepts them, so I am not tightening those. Arguments after the first stay ignored, because only `argv[1]` is looked at.

A caller would notice two things. A bad count now produces a message on stderr that quotes the argument, followed by a usage line, and the exit status is 2. I choose 2 because the comment in `main` already gives 1 to a failed setup step, and a script should be able to tell a mistyped argument from a missing tool. The opening usage comment should state the accepted range and this status. The comment above `best` becomes false and has to say instead that a first run always exists.

A check of this can be run from the shell. "0", "-2", "abc", "3x", an empty string and "3000000000" should each exit with 2 and print nothing on stdout. They should do so even where hx1pack is absent, which pins down that the refusal comes before the setup. A count of 1 is the lowest that must still be accepted, and it is worth testing because it sits right at the bound.

@@ -1,7 +1,11 @@
 // Loads a 1 MiB image (about 2.8 MB of update-file text) with the tool's
 // parser and compares the time with srec_cat reading the same records.
 // Usage: loader_bench [runs]   (hx1pack from $TAVELIN_BIN; srec_cat on PATH)
+// runs is a whole number from 1 up, 5 when left out; any other value is
+// refused with a message and exit status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,13 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Number of runs when the command line gives none.
+constexpr int kDefaultRuns = 5;
+
+// Reads the runs argument. The whole text must be a decimal number from 1 to INT_MAX: with no run
+// at all there is no best time to print. Returns false for anything else and leaves runs as it was.
+static bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end equals text when no number was read, and points at the first leftover character when
+    // something follows the number, as in "3x".
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE reports a value outside long; where long is wider than int, the comparison with
+    // INT_MAX catches the values in between.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 // Builds a 1 MiB image with hx1pack, packs it into an update file of 16-byte records, and copies
 // the lines starting with ':' into a plain record file for srec_cat. Each timed run reads the
 // whole file into memory and parses it at block length 1024; srec_cat is timed on the records
 // alone, and the best of runs for each is printed with their ratio.
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Checked before the image is built, so a mistyped count is refused at once. Status 2 keeps it
+    // apart from the 1 of a failed step.
+    int runs = kDefaultRuns;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "loader_bench: runs must be a whole number from 1 to %d, got '%s'\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: loader_bench [runs]\n");
+        return 2;
+    }
     const char* binEnv = std::getenv("TAVELIN_BIN");
     const std::string bin = binEnv ? binEnv : ".";
     const std::string dir = "/tmp/tavelin_loader_bench";
@@ -29,8 +62,8 @@
                       "/img.hx1 && grep '^:' " + dir + "/img.hx1 > " + dir + "/records.hex";
     if (std::system(cmd.c_str()) != 0)
         return 1;
-    // Starts high so the first run replaces it; with runs 0 no run does and the printed times are
-    // meaningless.
+    // Starts high so the first run replaces it; runs is at least 1 here, so there always is a
+    // first run.
     double best = 1e9;
     std::size_t textSize = 0;
     uint32_t total = 0;
